Script keywords that take a letter code read the character directly behind the `=`, so a blank or tab there hides the code. `REI= 1` stores 0, `AUSWERTUNG= O` switches evaluation on, `ERG= W` is ignored, and `KAN= N` is refused. Most of these cases give no message, so a simulation can run with the wrong setting.

SELSYNDELAY, ERG, AUSWERTUNG, AFREQUENZ, RZI, KAN, BKA, REI, RAL and RAR should treat such a value as if the leading blanks were absent, including the refusal of `ERG=S`. A user channel whose own name begins with a blank must stay selectable by BKA.

The keywords with letter codes all decide on `*wert`, the first character of the value. If a script author writes a blank after the equals sign, that character is the blank, and no comparison with a letter or digit succeeds. What happens next depends on the fallback of each keyword, and most fallbacks are silent.

`REI` shows the problem best. The present expression is `*wert == '1' ? 1 : 0`, so `REI=1` stores 1 while `REI= 1` stores 0, the opposite of what the script says. `RAL= 1` and `RAR= S` both end in the -1 branch instead of 1. `RWI` stands between these keywords and passes the value to `kommaGanzzahlLesen`, which reads the number as `atoi` does and therefore accepts leading blanks. Two neighbouring keywords thus disagree about the same spelling.

The load-time settings behave in a similar way. `SELSYNDELAY= M` gives -1 instead of 0. `ERG= W` matches none of the four letters, so the result kind stays what it was. `AUSWERTUNG= O` is the worst case: the test for `O` fails, and the `else` branch sets `auswertungsBit::An`, so a line meant to switch evaluation off switches it on. `AFREQUENZ= F` fails the letter test, then reads no number, gets 0.0 and leaves frequency evaluation alone.

`RZI` and `KAN` are less harmful because they complain. With `RZI= P` the `switch` goes to `default`, where `kommaGanzzahlLesen` finds no number and returns 0, and the range check refuses the line with message 1057. `RZI= 2` works already, because the `default` branch reads the number past the blank. So the blank is tolerated for a stimulus number but not for a stimulus letter, which is hard to explain to anyone writing scripts.

I add a small file-local helper, `wertAnfang`, which returns the position of the first character that is neither a blank nor a tab. It uses `std::strspn`, and `<cstring>` is already included. Each letter test then looks at `*wertAnfang(wert)` instead of `*wert`. If the value has no leading blank, the helper returns `wert` itself, so these letter tests see the same character as before. A value made up only of blanks leads to the terminating zero and is treated like an empty value.

The shorter alternative is to move `wert` forward once at the start of `einstellung` and `anweisung`. I decide against it because `wert` is a member shared by all keywords, including those that take free text, file paths or part of a neuron's name. A leading blank can mean something there, and `DOKUMENTIEREN` probably depends on seeing it. Moving the pointer would also change the value that messages quote. With the helper the tolerance stays with the keywords that need it, and the messages for `KAN` and `BKA` still receive `wert` from its first character.

`BKA` needs more care, because its value is either a position or an exact channel name. Today `BKA= 2` has no leading digit, so `gesucht` is 0 and the loop looks for a channel named blank-two, which normally does not exist. Skipping the blank unconditionally would fix that, but it would break a script that selects a channel whose stored name really begins with a blank. I therefore put the search into a lambda and run it first on the value as written. Only when that finds nothing does it run on the value without its leading blanks.

With two channels named `A` and `B`, `BKA= 2` then finds nothing in the first search, and the second search reads position 2 and selects `B`. `BKA= A` selects `A` in the same way. If one channel is named `A` and another has the same name with a blank in front, `BKA= A` still selects the second one, because the search for the exact text comes first. For a value without a leading blank the second search repeats the first and again returns 0, so message 1059 appears as it does now. The rule that a leading digit means a position is unchanged, and it now also holds for a digit behind blanks.

One consequence is a new refusal. `ERG= S` passes without effect today, while `ERG=S` returns `fehler(meldungsTexte[1043])`. With the blank skipped, both spellings give that error. I think this is right, since the script asks for something the loader rejects, and silence hides that. Likewise `ERG= E` now replaces the result bits with the `Epsp` bit alone, exactly as `ERG=E` does.

Letters that no keyword knows are a separate question, and I leave them as they are. `RAL=X` still stores -1 and `ERG=X` still changes nothing. Turning them into errors would need new message texts, and it could refuse scripts that load today. The numeric reads inside `AFREQUENZ`, `RZI` and `KAN` also keep taking `wert`, because the number readers handle the blanks themselves.

I still have to check that the scanner which sets `wert` passes leading blanks through instead of stripping them. It probably does pass them through, since a blank can be part of a label or a name. If it strips them in some situation, the helper simply returns the pointer it was given, and nothing changes for that line.

A test should load pairs of scripts that differ only in blanks or a tab after the equals sign and compare the resulting record. The most useful pairs are `REI= 1` with 1 stored, `RAL= O` with 0, `AUSWERTUNG= O` with the `An` bit clear, and `SELSYNDELAY= O` with 1. `ERG= S` should be refused. For `BKA` I want three cases: a position behind a blank, a name behind a blank, and a channel whose own name starts with a blank next to one with the same name without it. The spellings without a blank belong in the same test, so that their present results are pinned as well.

@@ -39,6 +39,14 @@
 
 // Shows the text in the platform's notice box; the callers then stop the load themselves.
 void melden(const std::string& text) { plattform::hinweisBox(text); }
+
+// The value from its first character that is neither a blank nor a tab, for the keywords that
+// decide on a single letter or digit: "REI= 1" means the same as "REI=1". A value of blanks alone
+// gives its terminating zero. The text itself stays as it is, so messages show it as written.
+static char* wertAnfang(char* wert)
+{
+    return wert + std::strspn(wert, " \t");
+}
 
 // ---- number lists of the evaluation classes --------------------------------------------------
 
@@ -231,10 +239,12 @@
     switch (code) {
     case c("SDAUER"): s.dauer = kommaZahlLesen(wert); break;
     case c("SAUFLOESUNG"): s.schrittweite = kommaZahlLesen(wert); break;
-    case c("SELSYNDELAY"):
-        // M or 1 gives 0, O or 0 gives 1, and any other first character gives -1.
-        s.elSynapsenSchalter = (*wert == 'M' || *wert == '1') ? 0 : (*wert == 'O' || *wert == '0') ? 1 : -1;
-        break;
+    case c("SELSYNDELAY"): {
+        // M or 1 gives 0, O or 0 gives 1, and any other first character behind the blanks gives -1.
+        const char z = *wertAnfang(wert);
+        s.elSynapsenSchalter = (z == 'M' || z == '1') ? 0 : (z == 'O' || z == '0') ? 1 : -1;
+        break;
+    }
     case c("SBSTART"): s.bereichStart = kommaGanzzahlLesen(wert); break;
     case c("SBENDE"): s.bereichEnde = kommaGanzzahlLesen(wert); break;
     case c("SNL"): return simulationsListe();
@@ -290,20 +300,22 @@
     case c("BIN"): s.ergebnisBits |= ergebnisBit::Bin; break;
     case c("APS"): s.ergebnisBits |= ergebnisBit::ApZeiten; break;
     case c("WER"): s.ergebnisBits |= ergebnisBit::Werte; break;
-    case c("ERG"):
+    case c("ERG"): {
         // E also replaces the result bits with the Epsp bit alone, and S is an error. Any other
         // letter changes nothing.
-        if (*wert == 'A') {
+        const char z = *wertAnfang(wert);
+        if (z == 'A') {
             s.ergebnisArt = ergebnisArt::ApZeiten;
-        } else if (*wert == 'W') {
+        } else if (z == 'W') {
             s.ergebnisArt = ergebnisArt::Werte;
-        } else if (*wert == 'E') {
+        } else if (z == 'E') {
             s.ergebnisArt = ergebnisArt::Epsp;
             s.ergebnisBits = ergebnisBit::Epsp;
-        } else if (*wert == 'S') {
+        } else if (z == 'S') {
             return fehler(meldungsTexte[1043]);
         }
         break;
+    }
     // Labels the statement appended last. If INT is armed, the label also names the current
     // interactive slot and disarms INT, so a STEP meant for that slot must come before
     // DOKUMENTIEREN.
@@ -442,14 +454,14 @@
     case c("EXI"): exi = true; break;
     case c("AUSWERTUNG"):
         // O switches evaluation off; any other value switches it on.
-        if (*wert == 'O')
+        if (*wertAnfang(wert) == 'O')
             s.auswertung &= ~auswertungsBit::An;
         else
             s.auswertung |= auswertungsBit::An;
         break;
     case c("AFREQUENZ"):
         // F or any nonzero number switches frequency evaluation on; nothing here switches it off.
-        if (*wert == 'F' || kommaZahlLesen(wert) != 0.0)
+        if (*wertAnfang(wert) == 'F' || kommaZahlLesen(wert) != 0.0)
             s.auswertung |= auswertungsBit::Frequenz;
         break;
     case c("AKLASSENZEITEN"): case c("ASOLLWERTE"): case c("AAPANZAHL"): case c("ASFAKTOR"): case c("AAFAKTOR"):
@@ -605,7 +617,7 @@
         int nr = 0;
         // S and Z stand for 1, P for 2, M for 3 and D for 4; anything else is read as a number and
         // must be within reizDefinitionen.
-        switch (*wert) {
+        switch (*wertAnfang(wert)) {
         case 'S': case 'Z': nr = 1; break;
         case 'P': nr = 2; break;
         case 'M': nr = 3; break;
@@ -630,7 +642,7 @@
         if (!neuron)
             return fehlerMitText(behebenNeuron);
         int nr = 0;
-        switch (*wert) {
+        switch (*wertAnfang(wert)) {
         case 'N': nr = 1; break;
         case 'I': nr = 8; break;
         case 'K': nr = 2; break;
@@ -653,16 +665,22 @@
             return fehlerMitText(behebenNeuron);
         // A leading digit selects by 1-based position, so "2" picks the neuron's second user
         // channel; otherwise the name must match exactly. A name that starts with a digit is
-        // therefore read as a position.
-        const int gesucht = (*wert >= '0' && *wert <= '9') ? kommaGanzzahlLesen(wert) : 0;
-        int position = 0, i = 0;
-        for (const BenutzerKanal& k : neuron->benutzerKanaele) {
-            ++i;
-            if ((gesucht > 0 && i == gesucht) || (gesucht <= 0 && k.name == wert)) {
-                position = i;
-                break;
+        // therefore read as a position. The result is 0 when no channel fits.
+        const auto positionVon = [&](char* angabe) -> int {
+            const int gesucht = (*angabe >= '0' && *angabe <= '9') ? kommaGanzzahlLesen(angabe) : 0;
+            int i = 0;
+            for (const BenutzerKanal& k : neuron->benutzerKanaele) {
+                ++i;
+                if ((gesucht > 0 && i == gesucht) || (gesucht <= 0 && k.name == angabe))
+                    return i;
             }
-        }
+            return 0;
+        };
+        // The value as written goes first: a channel's own name may begin with a blank. Only when
+        // nothing fits are the leading blanks skipped.
+        int position = positionVon(wert);
+        if (position == 0)
+            position = positionVon(wertAnfang(wert));
         if (position == 0)
             return fehler(meldungFormatieren(1059, neuronAnzeigename(*neuron), wert));
         kanal = position;
@@ -689,11 +707,18 @@
     case c("RDA"): case c("RPA"): case c("RAB"): case c("RBE"): case c("RPE"): case c("RAM"): case c("RAN"): case c("REN"):
         return reizWert(0, true);
     // REI stores 1 only for '1'. RAL maps M or 1 to 1, O or 2 to 0, and anything else to -1. RAR
-    // maps R or 0 to 0, S or 1 to 1, and anything else to -1.
-    case c("REI"): return reizWert(*wert == '1' ? 1 : 0, false);
+    // maps R or 0 to 0, S or 1 to 1, and anything else to -1. Blanks before the character are
+    // skipped.
+    case c("REI"): return reizWert(*wertAnfang(wert) == '1' ? 1 : 0, false);
     case c("RWI"): return reizWert(kommaGanzzahlLesen(wert), false);
-    case c("RAL"): return reizWert((*wert == 'M' || *wert == '1') ? 1 : (*wert == 'O' || *wert == '2') ? 0 : -1, false);
-    case c("RAR"): return reizWert((*wert == 'R' || *wert == '0') ? 0 : (*wert == 'S' || *wert == '1') ? 1 : -1, false);
+    case c("RAL"): {
+        const char z = *wertAnfang(wert);
+        return reizWert((z == 'M' || z == '1') ? 1 : (z == 'O' || z == '2') ? 0 : -1, false);
+    }
+    case c("RAR"): {
+        const char z = *wertAnfang(wert);
+        return reizWert((z == 'R' || z == '0') ? 0 : (z == 'S' || z == '1') ? 1 : -1, false);
+    }
     case c("RUP"): {
         if (!neuron || reiz < 1)
             return fehlerMitText(1060);
